The find bar tests compare search positions as bare numbers. Comments say that the selected match is found again by a replacement and that overlapping matches are reached from each other, but no check searches a text to prove it. Nothing follows repeated presses either, so a find that stalls on a match, or a replacement that meets its own new text, shows only indirectly. Please have the tests carry the planned searches out on small texts, in both directions, for single presses and for repeated find and replace, with a broken walk failing instead of hanging.

The tests treat PlanSearch, CollapseForReplace and CaretAfterReplacePrevious as producers of numbers. The search table compares plan.range.first, plan.range.last and plan.down with expected values, and the collapse loop compares positions with c.at. These checks are correct and precise, but they stop one step short of what a user of the bar cares about, which is the match that a press selects.

The gap is clearest where a comment promises more than the assertion after it. In the collapse loop the comment says that a selected match that still matches is the one found, yet the only check on the plan there is that plan.range.first equals c.at. Neither the far end of the range nor the direction is looked at in that loop, and no text is searched. The overlap test has the same shape: it reasons about "aaa" and "aa" in comments and then compares range starts with 1, 2 and 3.

A second gap is repetition. Each press starts from the selection that the previous press left, so the functions have to work as a chain. A table of single steps shows a chain only indirectly, and if someone adjusts a function and its expected numbers together, the table still agrees with itself. A walk over a real text does not, because its expectation is a list of match positions or a final text that a person can verify by eye.

I therefore want a small search model in the test, RunPlan. It cuts the plan's range out of the text and takes the first match inside it when plan.down is true, or the last match when it is false. It returns the match as a CharSpan, or {-1, -1} when there is none. A last of -1 means the end of the text, as the header of the find bar documents. For a backward search the two ends swap roles, because such a range runs from the higher position down to the lower one.

Using the real rich edit control instead would be closer to the product, but the find bar's arithmetic is documented as pure logic, and a window would tie these tests to one platform. The model leaves out matchCase and wholeWord, since honouring them would mean inventing word rules that belong to the control. Its comment says so, and the walks pass false for both. Whether the control itself treats ranges in the same way still has to be checked in the glue code.

Take the overlap example. Today, with the selection {0, 2} and FindDirection::Next, the test accepts any range start above 0 and at most 1. I keep those bounds and add the outcome: the range starts at 1, the text inside it is "aa", and RunPlan reports a match at 1. For Previous from {1, 3} the range is {2, 0}, the text inside it is again "aa", and the match starts at 0.

For the search table I add the opposite statement. When the selection is not empty, I build a text of 9 characters whose single match is exactly that selection, and I expect the search to find nothing. The length fits the table, whose cases include the whole of a 9-character text. For {5, 7} and Next, the range starts at 6, so only the second x of the pair is inside it and there is no match. This also confirms that the search does not wrap around to the selected match.

The collapse loop gets the reverse expectation. With the selection {4, 9} and Next, the collapse gives position 4, the search begins there, and it must return {4, 9}. With Previous the collapse gives 9, and the backward search must return the same span. The text has 12 characters because one case selects {0, 12}. Empty selections contain no match, so both loops skip the text check for them and keep their numeric checks.

Repeated finding becomes its own table. From position 0 in "one two one", Next must visit 0 and 8. From position 4 it must visit only 8, which shows that the walk does not come round to the first word. Previous from 11 visits 8 and 0, and from 7 it visits only 0. For "aa" in "aaa", Next visits 0 and 1, while Previous from 3 visits 1 and 0.

Repeated replacement needs the caret rules as well. After a Next replacement the walk puts the caret behind the new text, which the header describes as the behaviour of replace next. After a Previous one it calls CaretAfterReplacePrevious. Replacing "cat" with "cats" is the telling example, because the new text contains the text searched for. From position 0 in "cat cat", the first press gives "cats cat" with the caret at 4, the second gives "cats cats" with the caret at 9, and the third finds nothing.

The other replacement cases each separate something. Starting with {4, 7} selected and Next, only the second word changes, so the selected match is replaced and the earlier one is left alone. Replacing "aa" with "b" in "aaa" gives "ba" forward and "ab" backward, so a mixed-up direction shows in the result. Replacing "ab" with "b" in "aab" leaves "ab", which is a fresh match formed with the neighbouring character, and neither direction may pick it up.

A walk that never ends must not hang the test run. Since the searched text is never empty, a text cannot hold more matches than characters. The find walk therefore stops once it has recorded one start more than the text has characters, a list that no expectation equals. The replace walk allows as many presses as the original text has characters. That is enough for each of its cases, and a caret stuck before "cats" would keep adding letters and fail the comparison.

The existing assertions all stay, because they say precisely which number is wrong when a walk fails. The single check after CaretAfterReplacePrevious also gains a text: in "cat in cats" the search from 7 must find the word at 0, not the one that begins at 7. The support this needs is small, namely the string and vector headers and a helper that builds a text with one match. The opening comment should also mention the walks.

@@ -1,10 +1,31 @@
 // The find bar's arithmetic: search ranges, the collapse before a
-// replacement, the caret after one, and the two row layouts.
+// replacement, the caret after one, walks over small texts, and the two row
+// layouts.
 #include "editor/findbar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Carries out a plan on text: the match nearest range.first that lies whole
+// inside the range, {-1, -1} when there is none. The two options are ignored.
+CharSpan RunPlan(const std::string& text, const std::string& what, const SearchPlan& plan) {
+    const int32_t low = plan.down ? plan.range.first : plan.range.last;
+    const int32_t high = plan.down ? plan.range.last : plan.range.first;
+    const std::string inside = text.substr(low, high == -1 ? std::string::npos : static_cast<size_t>(high - low));
+    const size_t at = plan.down ? inside.find(what) : inside.rfind(what);
+    if (at == std::string::npos) return {-1, -1};
+    const int32_t first = low + static_cast<int32_t>(at);
+    return {first, first + static_cast<int32_t>(what.size())};
+}
+
+// size characters: x throughout the span, dots elsewhere.
+std::string TextWithMatch(int32_t size, CharSpan span) {
+    return std::string(span.first, '.') + std::string(span.last - span.first, 'x') + std::string(size - span.last, '.');
+}
 
 struct SearchCase {
     const char* what;
@@ -33,6 +54,11 @@
         EXPECT_EQ(plan.range.first, c.range.first);
         EXPECT_EQ(plan.range.last, c.range.last);
         EXPECT_EQ(plan.down, c.down);
+        // A selection that is the only match of the text is not found again.
+        if (c.selection.first < c.selection.last) {
+            const std::string match(c.selection.last - c.selection.first, 'x');
+            EXPECT_EQ(RunPlan(TextWithMatch(9, c.selection), match, plan).first, -1);
+        }
     }
 }
 
@@ -56,6 +82,39 @@
     const SearchPlan previous = PlanSearch(FindDirection::Previous, {1, 3}, false, false);
     EXPECT_GE(previous.range.first, 2);  // the match ending at 2 lies inside
     EXPECT_LT(previous.range.first, 3);  // the selected one ending at 3 does not
+    EXPECT_EQ(RunPlan("aaa", "aa", next).first, 1);
+    EXPECT_EQ(RunPlan("aaa", "aa", previous).first, 0);
+}
+
+struct FindWalkCase {
+    const char* text;
+    const char* what;
+    FindDirection direction;
+    int32_t from;
+    std::vector<int32_t> starts;  // expected, in the order visited
+};
+
+TEST(FindBarSearch, RepeatedPressesVisitEachMatchAheadOnceAndThenStop) {
+    const FindWalkCase cases[] = {
+        {"one two one", "one", FindDirection::Next, 0, {0, 8}},
+        {"one two one", "one", FindDirection::Next, 4, {8}},
+        {"one two one", "one", FindDirection::Previous, 11, {8, 0}},
+        {"one two one", "one", FindDirection::Previous, 7, {0}},
+        {"aaa", "aa", FindDirection::Next, 0, {0, 1}},
+        {"aaa", "aa", FindDirection::Previous, 3, {1, 0}},
+    };
+    for (const FindWalkCase& c : cases) {
+        const std::string text = c.text;
+        std::vector<int32_t> starts;
+        CharSpan selection = {c.from, c.from};
+        // A walk that never ends stops at one start more than can be right.
+        while (starts.size() <= text.size()) {
+            selection = RunPlan(text, c.what, PlanSearch(c.direction, selection, false, false));
+            if (selection.first < 0) break;
+            starts.push_back(selection.first);
+        }
+        EXPECT_EQ(starts, c.starts) << c.text << " from " << c.from;
+    }
 }
 
 struct CollapseCase {
@@ -78,6 +137,12 @@
         // it, so a selected match that still matches is the one found.
         const SearchPlan plan = PlanSearch(c.direction, collapsed, false, false);
         EXPECT_EQ(plan.range.first, c.at);
+        if (c.selection.first < c.selection.last) {
+            const std::string match(c.selection.last - c.selection.first, 'x');
+            const CharSpan found = RunPlan(TextWithMatch(12, c.selection), match, plan);
+            EXPECT_EQ(found.first, c.selection.first);
+            EXPECT_EQ(found.last, c.selection.last);
+        }
     }
     const CharSpan caret = CaretAfterReplacePrevious({7, 10});
     EXPECT_EQ(caret.first, 7);
@@ -87,6 +152,44 @@
     const SearchPlan next = PlanSearch(FindDirection::Previous, CollapseForReplace(FindDirection::Previous, caret), false, false);
     EXPECT_EQ(next.range.first, 7);
     EXPECT_EQ(next.range.last, 0);
+    EXPECT_EQ(RunPlan("cat in cats", "cat", next).first, 0);
+}
+
+struct ReplaceWalkCase {
+    const char* text;
+    const char* what;
+    const char* with;
+    FindDirection direction;
+    CharSpan selection;
+    const char* result;  // expected
+};
+
+TEST(FindBarReplace, RepeatedPressesNeverReplaceTheTextJustPutIn) {
+    const ReplaceWalkCase cases[] = {
+        {"cat cat", "cat", "cats", FindDirection::Next, {0, 0}, "cats cats"},
+        {"cat cat", "cat", "cats", FindDirection::Previous, {7, 7}, "cats cats"},
+        {"cat cat", "cat", "cats", FindDirection::Next, {4, 7}, "cat cats"},
+        {"cat cat", "cat", "cats", FindDirection::Previous, {0, 3}, "cats cat"},
+        {"aaa", "aa", "b", FindDirection::Next, {0, 0}, "ba"},
+        {"aaa", "aa", "b", FindDirection::Previous, {3, 3}, "ab"},
+        {"aab", "ab", "b", FindDirection::Next, {0, 0}, "ab"},
+        {"aab", "ab", "b", FindDirection::Previous, {3, 3}, "ab"},
+    };
+    for (const ReplaceWalkCase& c : cases) {
+        std::string text = c.text;
+        const std::string with = c.with;
+        CharSpan selection = c.selection;
+        // No text has more matches than characters, so this many presses do.
+        for (size_t presses = text.size(); presses > 0; --presses) {
+            const CharSpan collapsed = CollapseForReplace(c.direction, selection);
+            const CharSpan match = RunPlan(text, c.what, PlanSearch(c.direction, collapsed, false, false));
+            if (match.first < 0) break;
+            text.replace(match.first, match.last - match.first, with);
+            const int32_t behind = match.first + static_cast<int32_t>(with.size());
+            selection = c.direction == FindDirection::Next ? CharSpan{behind, behind} : CaretAfterReplacePrevious(match);
+        }
+        EXPECT_EQ(text, c.result) << c.text << " from " << c.selection.first;
+    }
 }
 
 struct RowCase {
